The merge rules disagree about what a caller may leave in the lists they fill. The sort-out wants all four lists empty, the saved-search merge lets only the download list hold earlier entries, and the read-mark and cloud favourite merges append to theirs. Of the refusals, the tests check a leftover in only the first sort-out list. A merge that wiped a caller's earlier entries, or silently accepted leftovers, could go unnoticed. Please cover these entry conditions for each of these rules, and also that removing a favourite leaves a record already waiting for transfer alone when there is nothing to remove.

The merges in RZCSynchMerger hand most of their results back through lists that the caller passes in, so what such a list holds at entry is part of each rule. The sort-out requires four empty lists, the saved-search merge requires every list but the download list to be empty, and the read-mark and cloud favourite merges append. A caller that collects work over several merges depends on exactly that distinction.

The present coverage is thin. OutListsMustBeEmptyAtEntry puts "x" into push, leaves pull, deleteRemotely and deleteLocally empty, and expects the text "Invalid parameter not satisfying: keysToPush.isEmpty()". It makes that one call and then moves on to makeSureObjectsFromArray. If the condition on deleteLocally disappeared from the sort-out, this test would still pass, because it never passes a filled deleteLocally.

The saved-search side cannot express the question at all. mergeSearches declares its own SearchMerge m, so every list it passes is empty, and the only thing it presets is refresh. A test that goes through this helper therefore has no way to ask what happens when the download list already holds an ID, or when one of the other lists holds a leftover.

For the sort-out I turn the single call into a loop over the four positions. Each round creates a fresh array of four QStringList, fills the one under test with "x" and calls the sort-out with empty maps on both sides. With nothing to sort, the leftover is the only thing that can be wrong. A small table of names feeds SCOPED_TRACE, so a failure says which list was accepted when it should have been refused.

The exact wording stays checked for the first list, as it is today. For the other three I ask only for a non-empty text. Their messages probably follow the same pattern with their own parameter names, but I would be guessing at the wording. The refusal is the behaviour that matters here. assertionText gives a null string when the call returns normally, so a non-empty text is proof that an assertion was raised.

Two inputs show the difference. With "x" in push, the present test gets the keysToPush text, and the first round of the loop gets the same text and compares it in the same way. With "x" in pull, the present test makes no call at all. The second round makes that call and fails if the returned text is empty, which is what a sort-out without that condition would produce.

For the saved searches I give mergeSearches a third parameter, a SearchMerge that defaults to an empty one. A call with two arguments still starts from empty lists, and refresh is still set to true before the merge, so existing calls keep their meaning. The alternative is to call the merge directly in the new test with five loose variables, but that would repeat the argument order which this helper exists to keep in one place.

The new saved-search test has two halves. The first runs three rows, each with one leftover: an info to delete, an ID deleted locally, or a search to upload. Each must raise an assertion, again with the wording left open. Both dictionaries are empty in these rows, so an assertion can only come from the filled list. I keep one leftover per row, because filling all three at once would let a single surviving condition hide the loss of the other two.

The second half covers the one list that may arrive filled. The download list starts with "earlier", and the remote side holds one live entry called remoteInfo that has no search. Such an entry has to be fetched, so the list must end as "earlier" followed by "remoteInfo". A merge that cleared the list first would give only "remoteInfo" and fail. The other three lists must stay empty, which shows that the seeded ID does not spill over into them.

The read-mark merge appends to three lists, so I seed all three and give each of them one new arrival. A remote group with ids and an expiry an hour ahead is added, a remote group with only an expiry is fetched, and a local running group is uploaded. Since the expiry lies ahead in every case, neither the grace period nor the local expiry check comes into play. The comparison covers the whole list, so both the earlier element and its position in front are pinned.

The favourites from the cloud get the same treatment for the upload and the deletion list. A favourite known only here, 10 s old, has to be uploaded. One that is 100 s old here and a 50 s old tombstone in the cloud has to be reported as deleted. The ages are 50 s apart, far more than the margin of just under one second within which two copies count as one write, so the levelling of times cannot interfere. Both lists hold shared pointers, so the comparison also requires the caller's own records.

Removing a favourite has a related blind spot. The checks before the final removal expect transfer to equal nullptr, and transfer starts out null. An implementation that reset the parameter to null for a tombstone or an unknown key would pass them just as well as one that leaves it alone. The header promises the latter, and a caller that already holds a record there would lose it in the former case.

So I add a second variable, kept, which holds a pending record, and repeat the tombstone and unknown-key calls with it. If the method cleared its parameter, kept would be null and differ from pending, while the present checks on transfer would still succeed. These calls go before the removal of the live favourite, because that step changes the shared record and has to stay last. Using a separate variable leaves transfer null up to that point, as the comment there requires.

I considered one generic test that runs every merge through a common list of seeds, but the signatures and element types differ too much, and the rules themselves differ, which is the point. A test beside each merge reads better and fails in the right place. No production code has to change, since the new expectations follow from what the class already promises. What remains to check is only that each refusal is raised through the usual assertion, which assertionText catches.

@@ -191,14 +191,25 @@
 
 TEST_F(SynchMergerTest, OutListsMustBeEmptyAtEntry)
 {
-    // A single leftover key in the first list is enough, even with nothing to sort on either side.
-    QStringList push{"x"}, pull, deleteRemotely, deleteLocally;
-    bool refresh = false;
-    EXPECT_EQ(assertionText([&] {
-                  RZCSynchMerger::sortoutKeysToPush(push, pull, deleteRemotely, deleteLocally, {}, {},
-                                                    refresh);
-              }),
-              QStringLiteral("Invalid parameter not satisfying: keysToPush.isEmpty()"));
+    // A single leftover key is enough, whichever of the four lists holds it and even with nothing
+    // to sort on either side.
+    const char* const names[] = {"push", "pull", "deleteRemotely", "deleteLocally"};
+    for (int filled = 0; filled < 4; ++filled) {
+        SCOPED_TRACE(names[filled]);
+        // In the order of names, which is that of the parameters.
+        QStringList lists[4];
+        lists[filled] = QStringList{"x"};
+        bool refresh = false;
+        const QString text = assertionText([&] {
+            RZCSynchMerger::sortoutKeysToPush(lists[0], lists[1], lists[2], lists[3], {}, {}, refresh);
+        });
+        // The wording is pinned down for the first list; for the others any non-empty text will do.
+        if (filled == 0) {
+            EXPECT_EQ(text, QStringLiteral("Invalid parameter not satisfying: keysToPush.isEmpty()"));
+        } else {
+            EXPECT_FALSE(text.isEmpty());
+        }
+    }
     // True means that none of the other lists shares a member with the first. Here b is in the
     // second of them, so the answer is false; an empty list, as in the next check, cannot clash.
     EXPECT_FALSE(RZCSynchMerger::makeSureObjectsFromArray({"a", "b"}, {{"c"}, {"b"}}));
@@ -221,9 +232,9 @@
 // Collects the result and the out-parameters of one merge. The remote side comes first here, as in
 // the merge itself, while sortoutKeysToPush takes the local side first; both are maps, so a swap
 // would still compile.
-SearchMerge mergeSearches(const QVariantMap& remote, const QVariantMap& local)
-{
-    SearchMerge m;
+// The merge finds the lists as m brings them: empty, unless a test has filled one beforehand.
+SearchMerge mergeSearches(const QVariantMap& remote, const QVariantMap& local, SearchMerge m = {})
+{
     m.refresh = true; // the merge clears it first
     m.result = RZCSynchMerger::searchDictionaryAfterProcessingRemoteSearchDictionary(
         remote, local, m.toDownload, m.infosToDelete, m.deletedLocally, m.uploads, m.refresh);
@@ -343,6 +354,38 @@
     EXPECT_TRUE(m.uploads.isEmpty() && m.infosToDelete.isEmpty() && m.toDownload.isEmpty());
 }
 
+// Only the list of downloads may already hold something; a leftover in another one is refused.
+TEST_F(SynchMergerTest, SearchMergeAcceptsOnlyEarlierDownloads)
+{
+    SearchMerge withInfo, withDeleted, withUpload;
+    withInfo.infosToDelete = QVariantList{entry("old", 5, true)};
+    withDeleted.deletedLocally = QStringList{"old"};
+    withUpload.uploads = QVariantList{"old-search"};
+    struct Row
+    {
+        const char* name;
+        SearchMerge filled;
+    };
+    // One leftover per row, so that no refusal can stand in for another.
+    const Row rows[] = {
+        {"info to delete left over", withInfo},
+        {"locally deleted ID left over", withDeleted},
+        {"upload left over", withUpload},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both sides are empty, which leaves the filled list as the only possible objection.
+        EXPECT_FALSE(assertionText([&] { mergeSearches({}, {}, row.filled); }).isEmpty());
+    }
+
+    SearchMerge withDownload;
+    withDownload.toDownload = QStringList{"earlier"};
+    const SearchMerge m = mergeSearches({{"remoteInfo", entry("remoteInfo", 5, false)}}, {}, withDownload);
+    // The ID from before stays in front of the one this merge adds.
+    EXPECT_EQ(m.toDownload, (QStringList{"earlier", "remoteInfo"}));
+    EXPECT_TRUE(m.infosToDelete.isEmpty() && m.deletedLocally.isEmpty() && m.uploads.isEmpty());
+}
+
 TEST_F(SynchMergerTest, SettingDeletedFromAnInfo)
 {
     const QVariantMap dict{{"S", entry("S", 50, false, "s")}, {"T", entry("T", 50, false, "t")}};
@@ -440,6 +483,22 @@
     EXPECT_EQ(add, QList<RZCSynchablePtr>{remote.value("newerThere")});
     EXPECT_EQ(upload, QList<RZCSynchablePtr>{local.value("newerHere")});
     EXPECT_TRUE(fetch.isEmpty());
+}
+
+TEST_F(SynchMergerTest, ReadMarkListsKeepEarlierEntries)
+{
+    // One group for each list: "there" is added, "info" is fetched and "here" is uploaded.
+    const QVariantMap running{{"exp", ago(-3600)}, {"ids", "1_"}};
+    const RZCSynchableMap local{{"here", record("here", 10, false, running)}};
+    const RZCSynchableMap remote{{"there", record("there", 10, false, running)},
+                                 {"info", record("info", 10, false, {{"exp", ago(-3600)}})}};
+    const RZCSynchablePtr earlier = record("earlier", 5, false, running);
+    QList<RZCSynchablePtr> add{earlier}, upload{earlier};
+    QStringList fetch{"earlier"};
+    RZCSynchMerger::mergeReaditemsWithLocalReaditems(local, remote, add, upload, fetch);
+    EXPECT_EQ(add, (QList<RZCSynchablePtr>{earlier, remote.value("there")}));
+    EXPECT_EQ(upload, (QList<RZCSynchablePtr>{earlier, local.value("here")}));
+    EXPECT_EQ(fetch, (QStringList{"earlier", "info"}));
 }
 
 // --- Favourites from the cloud ---
@@ -541,6 +600,19 @@
     }
 }
 
+TEST_F(SynchMergerTest, FavouriteListsKeepEarlierEntries)
+{
+    // "onlyHere" has to go up, and "deletedThere" loses to a tombstone that is 50 s newer.
+    const RZCSynchableMap local{{"onlyHere", record("onlyHere", 10, false)},
+                                {"deletedThere", record("deletedThere", 100, false)}};
+    const QVariantMap remote{{"deletedThere", record("deletedThere", 50, true)->dictionary()}};
+    const RZCSynchablePtr earlier = record("earlier", 5, false);
+    QList<RZCSynchablePtr> push{earlier}, deleted{earlier};
+    RZCSynchMerger::mergeFavoritesFromCloud(remote, local, push, deleted);
+    EXPECT_EQ(push, (QList<RZCSynchablePtr>{earlier, local.value("onlyHere")}));
+    EXPECT_EQ(deleted, (QList<RZCSynchablePtr>{earlier, local.value("deletedThere")}));
+}
+
 TEST_F(SynchMergerTest, TimestampCorrectionNeedsTheSameFlag)
 {
     // The local copy is half a second newer, close enough to be levelled, but it is a tombstone
@@ -592,6 +664,14 @@
     EXPECT_EQ(RZCSynchMerger::favoritesByRemovingFavoriteForStorageKey("none", favorites, transfer),
               favorites);
     EXPECT_EQ(transfer, nullptr);
+    // A null transfer cannot tell "left alone" from "cleared", so both cases run again with a
+    // record that already waits there.
+    const RZCSynchablePtr pending = record("P", 5, true);
+    RZCSynchablePtr kept = pending;
+    RZCSynchMerger::favoritesByRemovingFavoriteForStorageKey("T", favorites, kept);
+    EXPECT_EQ(kept, pending);
+    RZCSynchMerger::favoritesByRemovingFavoriteForStorageKey("none", favorites, kept);
+    EXPECT_EQ(kept, pending);
     // Comes last because it changes the shared live record and fills transfer, which the checks
     // above need null.
     const RZCSynchableMap after =
